Some installers write a yt_dlp launcher that checks whether sys.argv[0] ends in "-script.pyw" or ".exe" and slices that suffix off. Such a launcher is not recognised as the package's launcher, so its runs miss the resident worker. Accept it, but still reject launchers that do anything else.

isPackageLauncher reads the launcher line by line and rejects the whole file as soon as one line fails the allowed pattern. For the program's name, that pattern knows a single form, the assignment from re.sub. A launcher that does the same clean-up with endswith and a slice fails at its first "if sys.argv[0].endswith(" line, although it still only imports main and calls it. The extractor is then probably started directly, and each run pays for the package import that a worker would have done once.

The shortest fix would be two more alternatives in the allowed pattern, one for the test and one for the slice. I don't want that, because each line is matched on its own: a bare slice with no test before it, or a slice of the wrong length, would pass too. Such a file really changes its program name, so it is no longer the plain launcher this function is meant to recognise. Instead, I match the suffix test separately, derive from the captured suffix the one slice that belongs to it, and require that slice as the next line that is neither blank nor a comment.

Take a launcher with "if sys.argv[0].endswith("-script.pyw"):", then "sys.argv[0] = sys.argv[0][:-11]", then the elif for ".exe" with "[:-4]". Today the first of these lines returns false. With the change, the captured "-script.pyw" has 11 characters, so the "[:-11]" line is exactly what is expected, and ".exe" gives "[:-4]" in the same way. If the ".exe" test is followed by "[:-5]", the file is still rejected.

A file that ends right after a suffix test has to be rejected as well, so the final result also checks that no slice is outstanding. The re.sub form keeps going through the allowed pattern as before, and the main import is still required. Tests should pin down acceptance of the two-suffix launcher with either quote style, and rejection of a mismatched slice, a slice without its test, and a test without its slice. The resulting mode should be the existing "package" one, so I expect nothing else to need changing, but it is worth checking that the worker script does not itself depend on the re.sub line.

@@ -79,19 +79,37 @@
     static const QRegularExpression allowed(QStringLiteral(
         R"(^(import (re|sys)|from yt_dlp import main|if __name__ == ["']__main__["']:|)"
         R"(sys\.argv\[0\] = re\.sub\(.*\)|sys\.exit\(main\(\)\))$)"));
+    // Some launchers test for a suffix of the program's name and slice it off instead of re.sub.
+    static const QRegularExpression suffixTest(QStringLiteral(
+        R"(^(?:el)?if sys\.argv\[0\]\.endswith\(["'](-script\.pyw|\.exe)["']\):$)"));
     bool importsMain = false;
-    // Blank and # lines are skipped. Every other line must match one allowed form exactly, or the
-    // whole file is rejected.
+    QString expectedSlice;
+    // Blank and # lines are skipped. Every other line must match one allowed form exactly, or
+    // belong to a suffix test and its slice, or the whole file is rejected.
     for (const QByteArray &raw : body.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // The line after a suffix test must slice off exactly that suffix.
+        if (!expectedSlice.isEmpty()) {
+            if (line != expectedSlice)
+                return false;
+            expectedSlice.clear();
+            continue;
+        }
+        const QRegularExpressionMatch suffix = suffixTest.match(line);
+        if (suffix.hasMatch()) {
+            expectedSlice = QStringLiteral("sys.argv[0] = sys.argv[0][:-%1]")
+                                .arg(suffix.captured(1).size());
+            continue;
+        }
         if (!allowed.match(line).hasMatch())
             return false;
         importsMain = importsMain || line == QLatin1String("from yt_dlp import main");
     }
-    // Lines that only import sys or re are not enough: the main import must appear.
-    return importsMain;
+    // Lines that only import sys or re are not enough: the main import must appear. Nor may the
+    // file end between a suffix test and its slice.
+    return importsMain && expectedSlice.isEmpty();
 }
 
 } // namespace
